When work is cancelled or refused by a budget during an opening probe, the stop can go unnoticed. Placing an item's parts finishes normally even if the stop arrives meanwhile, so a stop during the last item can yield a partial set of meshes or boxes as a valid result. Reading the opening's items or an extrusion direction under a stop can likewise pass on a value, or an unrelated error, instead of the stop. A stopped probe should end with the stop itself, and placing should not continue through the remaining meshes. Probes without a stop must behave as before.

The geometry engine has a firm rule about stops: an `Error` carrying a `ProgramStop` travels upward unchanged and is never turned into a partial result. The probe follows that rule in only one of its source branches. The `kItemOffset` branch hands a stop error to `resource::stop` and then lets `resource::check_current` replace even a successful offset. The `kProbeSource` and `kProbeMatrix` branches return whatever they computed, and the placing step in `execute` does not look at the ambient stop either.

The placing step is the most serious gap. `ready::place_probe_parts` runs `clean_opening_item` on every mesh of the item, and that is the kind of work during which a cancellation or a refused charge can arrive. The function returns a plain `ProbePlacement`, which has no room for an error, and `execute` wraps it in `OpeningReply::Placed` without a check. If the item is the last one, probably no later step polls for a stop before the output is handed out, so the void program that calls `opening::drive` receives an incomplete set of parts as a success.

A concrete case is a `PlaceProbeParts` request with two meshes, where the installed account is cancelled while the first mesh is being cleaned. At present the loop goes on to clean the second mesh as well, and the reply is `Placed`, as if nothing had happened. With the new behaviour, `resource::is_stopped` is true when the loop reaches the second mesh, so the loop ends there. `execute` then finds the stop through `resource::check_current` and replies `Failed` with that stop as its error.

The source side has a quieter version of the same fault. Take an opening whose source lists zero items, read while a stop is in force. The `kProbeSource` reply holds a valid `ProbeSource` with an empty list today, and an empty opening probably completes with an empty result. Under the new behaviour the same reply holds a `ResourceStop` error. The direction probe matters mainly when it fails for an ordinary reason under a stop: the reply then carries that ordinary error, although the real cause of the end is the stop.

`resource::observe` already expresses the rule I want. It records a stop error in the channels, then drops the value or error in favour of the stop in force, and otherwise returns its argument untouched. Both `reply.source` and the `probe` member of `ProbeMatrix` are optionals around a `Result`, so I want a small helper, `observe_answer`, that leaves an empty optional alone and folds the stop into a filled one. An empty optional has its own meaning in the reply, namely that nothing changes, and it must keep that meaning.

The `kItemOffset` branch spells out by hand exactly what `observe` does. I replace those two checks with the call, so that the three source branches state one rule in one way. Its results do not change: a stop error is still recorded first, and a stop in force still replaces a successful offset.

For placing I considered giving `place_probe_parts` a `Result` return type. The header declares it with a plain `ProbePlacement`, and a test assigns its return value to that type, so the signature has to stay. `OpeningReply::Failed` already exists for an error without a more specific reply, which makes `execute` the natural point to discard the partial placement. The check comes after the call and not before it, because the stop may arrive during the last mesh, when the loop has no further iteration in which to notice it.

Another option is a single poll at the top of the loop in `drive`. That would protect callers of `drive`, but not an executor that calls `source` and `execute` itself, and the placing loop would still clean all its meshes before anyone looked. Checking where each answer is produced covers both uses and leaves the decision about ending the probe with the state machine.

One consequence deserves a comment in the code: a direct call of `place_probe_parts` under a stop now returns only the parts gathered so far, so such a caller has to check for the stop itself. The rotation step needs no check, in my view, because it is a handful of multiplications and is followed by the child program. When no stop is in force, `is_stopped` is false, `check_current` gives nothing and `observe` returns its argument, so the replies are the ones produced today.

A test should install a cancelled `ExecutionAccount` through `source_scope`, pass a `PlaceProbeParts` request with one good mesh to `execute`, and expect `Failed` with an error for which `is_stop` is true. The same request without an account should still give `Placed`. A further case should request `kProbeSource` under the cancelled account and expect the stop in `reply.source`, including for an opening without items. Finally, driving a probe to its end while a stop arrives in the last placing step should yield the stop and no output.

@@ -100,6 +100,15 @@
 
 Error child_protocol(ProgramError e) { return probe_protocol(fmt::format("opening child {}", to_string(e))); }
 
+// Folds the stop in force into the answer of a source request: a value computed under a stop may be
+// incomplete, and another error would hide why the probe really ends. An empty answer stays empty,
+// since it tells resume to change nothing.
+template <class T>
+void observe_answer(std::optional<Result<T>>& answer) {
+  if (!answer) return;
+  answer.emplace(resource::observe(std::move(*answer)));
+}
+
 }  // namespace
 
 Error probe_protocol(std::string_view label) {
@@ -111,6 +120,9 @@
 ProbePlacement place_probe_parts(std::vector<Mesh> meshes, ProbePlacement placement) {
   const router::WorldFrame frame{placement.offset};
   for (Mesh& raw : meshes) {
+    // Under a stop the remaining meshes are left alone. What was gathered so far is then incomplete,
+    // and it is up to the caller to check for the stop and drop it, as execute does.
+    if (resource::is_stopped()) break;
     auto mesh = router::voids::hygiene::clean_opening_item(std::move(raw), placement.cleanup);
     // Cleaning may leave nothing of a mesh; it then adds neither a placed mesh nor a box.
     if (!mesh) continue;
@@ -134,7 +146,13 @@
 OpeningReply execute(OpeningReady request) {
   if (auto* r = std::get_if<OpeningReady::RotateDepth>(&request.value)) return depth(*r);
   auto& p = std::get<OpeningReady::PlaceProbeParts>(request.value);
-  return {OpeningReply::Placed{ready::place_probe_parts(std::move(p.meshes), std::move(p.placement))}};
+  ProbePlacement placement = ready::place_probe_parts(std::move(p.meshes), std::move(p.placement));
+  // Checked after placing, because the stop may arrive while the last mesh is being cleaned. The
+  // placement has no room for an error, so the stop goes out as a failed reply and the parts
+  // gathered up to it are dropped; otherwise the last item of an opening could end the probe with a
+  // partial result.
+  if (auto stop = resource::check_current()) return {OpeningReply::Failed{Error(std::move(*stop))}};
+  return {OpeningReply::Placed{std::move(placement)}};
 }
 
 void OpeningProgram::complete(Error error) {
@@ -276,25 +294,28 @@
   if (kind == kProbeSource) {
     OpeningReply::ProbeSource reply;
     reply.source = router::voids::probe::opening_probe_source(router, opening, decoder);
+    // An opening without items has no later step that would notice the stop.
+    observe_answer(reply.source);
     reply.offset = router.world_frame().offset;
     // With the probe byte at 2 this gives 2 - 2 = 0.
     reply.cleanup = static_cast<std::uint8_t>(2 - kProbeByte);
     return {std::move(reply)};
   }
   if (kind == kItemOffset && current_) {
-    auto offset = router.raw_item_element_offset(*current_, opening, decoder);
-    // A stop met while computing the offset is first handed to the resource layer. The check that
-    // follows then replaces even a successful offset when a stop is in force, so resume does not
-    // carry on with the item.
-    if (!offset && offset.error().is_stop()) (void)resource::stop(*offset.error().stop());
-    if (auto stop = resource::check_current()) offset = std::unexpected(Error(std::move(*stop)));
+    // Even a successful offset is replaced when a stop is in force, so resume does not carry on with
+    // the item.
+    auto offset = resource::observe(router.raw_item_element_offset(*current_, opening, decoder));
     return {OpeningReply::ItemOffset{std::move(offset)}};
   }
   if (kind == kProbeMatrix && current_) {
     const core::DecodedEntity& item = *current_;
     auto probed =
         representation::checked_probe([&] { return representation::extrusion_direction_probe(item, decoder); });
-    return {OpeningReply::ProbeMatrix{std::move(probed)}};
+    OpeningReply::ProbeMatrix reply{std::move(probed)};
+    // A direction that fails ends the probe, and under a stop it must end with the stop instead of
+    // the failure.
+    observe_answer(reply.probe);
+    return {std::move(reply)};
   }
   // Reached for an unknown kind, and also for an item request made while no item is current.
   return {OpeningReply::Failed{probe_protocol("opening probe source")}};
